The tests that record from the virtual input each spell out the same steps: queue buffers, start the device, step the clock, collect the bytes. Several then rebuild 16-bit samples with their own shift expressions. The tests that compare a converted or passed-through stream repeat the capture checks in the same way, and two of them say only that the audio differs, not where.

Make these tests state just their sizes, times and expected sound, with the mechanics in one place. A mismatch in played audio should show its position. No existing check may be lost or weakened.

The recording tests in this group share one skeleton. Each queues one or more empty buffers, calls WaveInStart, calls StepVirtualAudio once and copies out Received. The unaligned-buffer test, the tone and file inputs, the line-up tone test and the float input test all do this. What differs between them is the buffer sizes, the step length and the expected content, and those facts are buried among lines that are otherwise the same.

The copies have also drifted apart. The unaligned test asserts that six buffers came back, while the tone, file and float tests look only at the number of bytes. The line-up test waits with Eventually for one buffer, and only the float test asserts that the open succeeded. None of these differences says anything about the behaviour under test; they are just variations in how the same steps were typed.

The second repetition is reading samples. The tone test has a lambda that computes frame * 4 + ch * 2 and joins two bytes, the file test writes the same arithmetic inline, and the line-up test has a third form with a cast to uint16_t. The included sox_adpcm.h already declares soxadpcm::ToSamples, which turns little-endian bytes into int16_t values. I use that function instead of writing a fourth decoder in this file.

The third repetition is on the output side. The ADPCM, wide PCM and widening tests each fetch VirtualCaptures, assert that there is exactly one, compare parts of its format and compare its audio. The first two wrap the audio comparison in EXPECT_TRUE on a vector equality, so a failure reports false and nothing about where the streams part.

For recording I add Record next to the existing file-local helpers. It takes an open input, the list of buffer sizes and the step in milliseconds, and it returns the recorded bytes. It checks the open result, each Queue call, the start, and that as many buffers came back as were queued. Every caller therefore gets the strictest version of the checks that used to be scattered.

Record returns a value, so it cannot use the ASSERT macros, which need a void function. An alternative is a void helper with an output parameter, but each caller would then need an extra variable, and a fatal failure in the helper still would not stop the calling test by itself. I prefer EXPECT inside Record and an ASSERT on the size in each caller. Any failure still fails the test, and the size assertion stops it before an index runs past the end of a short recording.

The line-up test needs some thought because it waits with Eventually where the others do not. With the manual clock that wait is unnecessary: the unaligned test already counts the returned buffers directly after StepVirtualAudio, and the float test asserts its full byte count there. At 8000 Hz mono 16 bit, 100 ms is 800 frames, or 1600 bytes, so the step exactly fills the one buffer. Checking the count at once is stricter than polling for it. I also assert 800 samples there, so that the peak is never searched in a short recording.

Take the unaligned test as an example of Record. Today the sizes 7, 1, 13, 4096, 3 and 999 are queued in a loop, and the test then expects six buffers back and 5119 bytes. With Record, the same six sizes go in as a list with a step of 1000 ms, the helper expects a count equal to the list's length, which is again 6, and the size assertion that follows in the test still requires 5119 bytes. The pattern comparison on the trimmed 5116 bytes is not affected.

In the tone test the unit changes from bytes to samples. The 400-byte buffer becomes 200 samples, and the lambda indexes frame * 2 + ch. For frame 25, channel 0, the present code joins bytes 100 and 101, and the new code reads sample 50, which is built from the same two bytes. The expected values around it, such as 16384 within 2, stay as they are. The file test changes in the same way, from 4000 bytes to 2000 samples, with each of the 1000 frames still compared on both channels.

For the output side I add ExpectOneCapture, which takes the tag, the channel count, the bits and the expected bytes. It can be a void function, so it uses ASSERT for the capture count and for the audio size before it indexes anything. It then compares byte by byte and prints the index of the first difference. I considered a helper that returns the capture itself, but it would have to produce some value when no capture exists, and every caller would still repeat the format and audio comparisons.

The signature makes some checks slightly stronger. The wide PCM test now also compares the channel count, and the widening test compares the tag and the channel count. These expectations follow from what is already asserted. Audio that passes through unchanged keeps its channels, and 800 mono samples that become 1600 bytes at 16 bits are still mono PCM. The ADPCM test already required two channels, so it passes 2.

The widening test changes most in form. Today it reads each sample back out of the capture and compares it with (data[i] - 128) * 256. I compute that expected sample first and pack the whole list with Le16Bytes. An input byte of 1 must give -32512 both ways; in the new form that is the byte pair 0x00, 0x81, which is compared with the same two captured bytes. If sample 5 were wrong, the old message would name 5 and the new one names byte 10 or 11, so the location is kept, only in bytes.

Some neighbouring code stays out of this on purpose. In the float test, the loop that copies 4-byte or 8-byte values is the only one of its kind here, so only the recording steps before it change. Closing the stream also stays with each test, because the output tests read the position before they close, and the input tests are easier to follow when they do the same. For a test that queues buffers late or runs on a clock that moves by itself, Record would be the wrong tool, and its comment says that it is for the manual clock.

Since this is test code, the tests themselves pin the result. What matters is that every size, tolerance and format expectation survives, that a short or missing recording fails and is never indexed, and that a wrong byte in a capture is reported with its index. The SCOPED_TRACE text in the wide PCM loop still identifies the format when a failure comes from inside the shared helper. Nothing outside the anonymous namespace gains a name, so no other test file is affected.

@@ -131,6 +131,35 @@
   std::vector<uint8_t> b(s.size() * 2);
   for (size_t i = 0; i < s.size(); ++i) b[2 * i] = uint8_t(s[i]), b[2 * i + 1] = uint8_t(uint16_t(s[i]) >> 8);
   return b;
+}
+
+// PlayThrough's counterpart for an open input that has no buffers yet: queues empty buffers of the
+// given sizes, starts the input, steps ms of time and returns the recorded bytes. For the manual
+// clock.
+std::vector<uint8_t> Record(Stream& in, const std::vector<size_t>& sizes, uint32_t ms) {
+  // EXPECT rather than ASSERT, since this returns a value; callers ASSERT the size they need before
+  // they index what they get.
+  EXPECT_EQ(in.result, MMSYSERR_NOERROR);
+  for (size_t n : sizes) EXPECT_EQ(in.Queue(in.Buffer(n)), MMSYSERR_NOERROR);
+  EXPECT_EQ(WaveInStart(in.h), MMSYSERR_NOERROR);
+  // One step of ms must be long enough to fill every buffer.
+  StepVirtualAudio(ms);
+  EXPECT_EQ(in.Back(), sizes.size()) << "every buffer filled";
+  return in.Received();
+}
+
+// Checks that exactly one stream was captured since the captures were cleared, that the device ran
+// in the given format, and that it played exactly the bytes of `audio`.
+void ExpectOneCapture(uint16_t tag, uint16_t channels, uint16_t bits, const std::vector<uint8_t>& audio) {
+  const auto caps = VirtualCaptures();
+  ASSERT_EQ(caps.size(), 1u);
+  const VirtualCapture& c = caps[0];
+  EXPECT_EQ(c.format.wFormatTag, tag);
+  EXPECT_EQ(c.format.nChannels, channels);
+  EXPECT_EQ(c.format.wBitsPerSample, bits);
+  ASSERT_EQ(c.audio.size(), audio.size());
+  // Byte by byte, so a failure names the first place where the two differ.
+  for (size_t i = 0; i < audio.size(); ++i) ASSERT_EQ(c.audio[i], audio[i]) << "byte " << i;
 }
 
 class VirtualAudio : public ::testing::Test {
@@ -198,11 +227,7 @@
   const WAVEFORMATEX f = PcmFormat(22050, 2, 16);
   Stream in(true, f);
   // 5119 bytes in all; 1000 ms at 22050 Hz stereo 16 bit is 88200 bytes, so every buffer fills.
-  for (size_t n : {7, 1, 13, 4096, 3, 999}) ASSERT_EQ(in.Queue(in.Buffer(n)), MMSYSERR_NOERROR);
-  ASSERT_EQ(WaveInStart(in.h), MMSYSERR_NOERROR);
-  StepVirtualAudio(1000);
-  ASSERT_EQ(in.Back(), 6u);
-  auto rec = in.Received();
+  auto rec = Record(in, {7, 1, 13, 4096, 3, 999}, 1000);
   ASSERT_EQ(rec.size(), 7u + 1 + 13 + 4096 + 3 + 999);
   // The pattern is checked on whole 4-byte frames: 5119 trims to 5116.
   rec.resize(rec.size() - rec.size() % 4);
@@ -260,14 +285,11 @@
 
   Stream tone(true, cd_, 0);
   // At 44100 Hz one period of 441 Hz is 100 frames, 400 bytes of 16-bit stereo.
-  ASSERT_EQ(tone.Queue(tone.Buffer(4 * 100)), MMSYSERR_NOERROR);  // one period of 441 Hz
-  ASSERT_EQ(WaveInStart(tone.h), MMSYSERR_NOERROR);
-  // 10 ms is 441 frames, more than the buffer holds, so it comes back full.
-  StepVirtualAudio(10);
-  auto t = tone.Received();
-  ASSERT_EQ(t.size(), 400u);
-  // Reads channel ch of a frame as little-endian 16 bit: frame * 4 + ch * 2 is the low byte.
-  auto sample = [&](size_t frame, int ch) { return int16_t(t[frame * 4 + ch * 2] | t[frame * 4 + ch * 2 + 1] << 8); };
+  // 10 ms is 441 frames, more than the buffer's one period, so it comes back full.
+  const auto t = soxadpcm::ToSamples(Record(tone, {4 * 100}, 10));
+  ASSERT_EQ(t.size(), 200u);
+  // Channel ch of a frame: the samples of the two channels alternate.
+  auto sample = [&](size_t frame, int ch) { return t[frame * 2 + ch]; };
   // Frame 0 is a zero crossing.
   EXPECT_EQ(sample(0, 0), 0);
   EXPECT_NEAR(sample(25, 0), 16384, 2) << "a quarter period in: the peak at half scale";
@@ -278,17 +300,15 @@
   tone.Close();
 
   Stream file(true, cd_, 1);
-  ASSERT_EQ(file.Queue(file.Buffer(4 * 1000)), MMSYSERR_NOERROR);  // more than the file: it loops
-  ASSERT_EQ(WaveInStart(file.h), MMSYSERR_NOERROR);
-  // 1000 ms gives 44100 frames, so the 1000-frame buffer fills.
-  StepVirtualAudio(1000);
-  auto r = file.Received();
-  ASSERT_EQ(r.size(), 4000u);
+  // 1000 frames are more than the file holds, so it loops; 1000 ms gives 44100 frames, so the
+  // buffer fills.
+  const auto r = soxadpcm::ToSamples(Record(file, {4 * 1000}, 1000));
+  ASSERT_EQ(r.size(), 2000u);
   for (size_t fr = 0; fr < 1000; ++fr) {
     // Frames are taken one for one with no change of rate, each 8-bit sample widened by flipping
     // its top bit and shifting it up: 0x00 gives -32768, 0x80 gives 0.
     int16_t want = int16_t(uint16_t(samples[fr % 800] ^ 0x80) << 8);
-    for (int ch = 0; ch < 2; ++ch) ASSERT_EQ(int16_t(r[fr * 4 + ch * 2] | r[fr * 4 + ch * 2 + 1] << 8), want) << fr;
+    for (int ch = 0; ch < 2; ++ch) ASSERT_EQ(r[fr * 2 + ch], want) << fr;
   }
   file.Close();
 }
@@ -470,15 +490,12 @@
   config_.Clock = VirtualClock::Manual;
   Apply();
   Stream in(true, PcmFormat(8000, 1, 16));
-  ASSERT_EQ(in.Queue(in.Buffer(1600)), MMSYSERR_NOERROR);  // 100 ms
-  ASSERT_EQ(WaveInStart(in.h), MMSYSERR_NOERROR);
-  StepVirtualAudio(100);
-  ASSERT_TRUE(Eventually([&] { return in.Back() == 1; }));
-  auto rec = in.Received();
+  // 1600 bytes are 800 frames, exactly the 100 ms stepped.
+  const auto recorded = soxadpcm::ToSamples(Record(in, {1600}, 100));
+  ASSERT_EQ(recorded.size(), 800u);
   int peak = 0;
-  // Reads each little-endian 16-bit sample and keeps the largest magnitude.
-  for (size_t i = 0; i + 1 < rec.size(); i += 2)
-    peak = std::max(peak, std::abs(int(int16_t(uint16_t(rec[i] | rec[i + 1] << 8)))));
+  // Keeps the largest magnitude.
+  for (int16_t s : recorded) peak = std::max(peak, std::abs(int(s)));
   // 32767 * 0.1259 is about 4125.
   EXPECT_NEAR(peak, 32767 * kLineUpToneLevel, 40);
   in.Close();
@@ -559,13 +576,8 @@
       // ref is interleaved stereo, so half its length is the frame count.
       EXPECT_EQ(t.value, ref.size() / 2);
       out.Close();
-      const auto caps = VirtualCaptures();
-      ASSERT_EQ(caps.size(), 1u);
-      EXPECT_EQ(caps[0].format.wFormatTag, WAVE_FORMAT_PCM);
-      EXPECT_EQ(caps[0].format.wBitsPerSample, 16);
-      EXPECT_EQ(caps[0].format.nChannels, 2);
-      // The captured stream is 16-bit stereo PCM equal to sox's decode.
-      EXPECT_TRUE(caps[0].audio == Le16Bytes(ref)) << "what sox decodes, sample for sample";
+      // The captured stream is 16-bit stereo PCM: what sox decodes, sample for sample.
+      ExpectOneCapture(WAVE_FORMAT_PCM, 2, 16, Le16Bytes(ref));
     }
   }
   // Without the codec manager nothing decodes it.
@@ -618,11 +630,7 @@
     // a frame) the 6000 bytes go in two buffers of 3000.
     PlayThrough(out, data, 3000 - 3000 % c.f->nBlockAlign, 100);
     out.Close();
-    const auto caps = VirtualCaptures();
-    ASSERT_EQ(caps.size(), 1u);
-    EXPECT_EQ(caps[0].format.wFormatTag, c.tag);
-    EXPECT_EQ(caps[0].format.wBitsPerSample, c.bits);
-    EXPECT_TRUE(caps[0].audio == data);
+    ExpectOneCapture(c.tag, c.f->nChannels, c.bits, data);
   }
   // 24-bit mono needs 3 bytes a frame, so 4 does not match.
   extensible->nBlockAlign = 4;  // inconsistent with its 24 bits
@@ -651,13 +659,11 @@
   // The position counts the caller's 800 frames, not the bytes the device plays.
   EXPECT_EQ(out.Position(), 800u);
   out.Close();
-  const auto caps = VirtualCaptures();
-  ASSERT_EQ(caps.size(), 1u);
-  EXPECT_EQ(caps[0].format.wBitsPerSample, 16);
-  // Each 8-bit sample becomes two bytes.
-  ASSERT_EQ(caps[0].audio.size(), 1600u);
-  for (size_t i = 0; i < data.size(); ++i)
-    ASSERT_EQ(int16_t(caps[0].audio[2 * i] | caps[0].audio[2 * i + 1] << 8), (int(data[i]) - 128) * 256) << i;
+  // Each 8-bit sample becomes one of 16 bits, with 128 as the middle: 0 gives -32768, 255 gives
+  // 32512.
+  std::vector<int16_t> want(data.size());
+  for (size_t i = 0; i < data.size(); ++i) want[i] = int16_t((int(data[i]) - 128) * 256);
+  ExpectOneCapture(WAVE_FORMAT_PCM, 1, 16, Le16Bytes(want));
 }
 
 TEST_F(VirtualAudio, AFloatInputCarriesItsSignalAsFloats) {
@@ -670,12 +676,8 @@
     WAVEFORMATEX f = PcmFormat(8000, 2, bits);
     f.wFormatTag = 3;
     Stream in(true, f);
-    ASSERT_EQ(in.result, MMSYSERR_NOERROR);
-    // 80 frames at 8000 Hz is 10 ms, which one step below fills.
-    ASSERT_EQ(in.Queue(in.Buffer(size_t(f.nBlockAlign) * 80)), MMSYSERR_NOERROR);
-    ASSERT_EQ(WaveInStart(in.h), MMSYSERR_NOERROR);
-    StepVirtualAudio(10);
-    const std::vector<uint8_t> rec = in.Received();
+    // 80 frames at 8000 Hz is 10 ms, exactly the time stepped.
+    const std::vector<uint8_t> rec = Record(in, {size_t(f.nBlockAlign) * 80}, 10);
     ASSERT_EQ(rec.size(), size_t(f.nBlockAlign) * 80);
     // 160 values are 80 frames of two channels; i / 2 is the frame, so both channels must hold the
     // same value.
